The log says too little about what happens to a session's status objects. A save by recording path logs only "Entered" unless it fails, and a save into a held folder logs nothing unless it fails, and then only the bare file name. Saving an empty list writes no file, and the log does not say so. On restore, a path that cannot be checked looks just like a missing file, and damaged lines are dropped without naming the file. Make the log tell these outcomes apart, with full paths and counts. Return values and list contents must stay as they are.

Both save functions return true in two different situations: the lines were written, or the list was empty and nothing was written. The log does not separate them. saveArrayToLocation writes "Entered" on the way in, which says neither which recording is meant nor how the call ended, and saveArrayToFolder is silent unless the write fails. If a ".sob" file is later missing or out of date, the log cannot show whether the session had no objects or whether the file went somewhere else.

I replace "Entered" with a line about the outcome. An empty list logs that no file was written for that recording, and a successful write logs the number of objects and the path. For example, saving "/r/live.m4a" with two objects gives only "Entered" today. With the change it gives "2 status objects saved to" followed by the full path of the ".sob" file. With no objects it gives "No status objects to save for /r/live.m4a: no file written". Both calls still return true, because an empty list counts as a success for callers.

The failure line in saveArrayToFolder has a gap of its own: it prints name, which is just something like "a.sob", without the folder. FolderHandle offers pathOf, but that joins the path the folder was opened by, and a session's folder can be moved while it is held open. SessionFolders::currentPath exists for messages and gives the place where the folder lies now, so I use it and join the name to it. I work it out after writeLines returns, so the success line and the failure line both name the location as it is at that point. The wording of the failure line stays the same, apart from the path being complete.

On restore, std::filesystem::exists with an error_code returns false both for a file that is absent and for a path that cannot be examined, such as one below a folder without search permission. The present code treats the two alike, and I keep that: the viewed list is emptied and the result is false. The error code does tell them apart, since it is clear when the file is simply not there and set when the check itself failed. I log only the second case, with the system's message. A session without status objects has no file in the normal course of things, so a line for each absent file would be noise.

The loop over the lines drops any line that createObjectFromString refuses. The parser logs its own refusal, but it receives only the text of the line, so it cannot name the file. I add one summary per file with the number skipped, the total and the position of the first refused line, counted from 1. Take a file of five lines whose second line lacks its head fields. Today four objects are restored and this function logs nothing itself. With the change the same four are restored, and the log adds "1 of 5 lines skipped as damaged, the first is line 2" after the path. One summary is enough, because a badly damaged file would otherwise repeat the path for each line.

A line whose head is sound but which loses a value still yields an object, so it does not count as skipped. A file that is not an array of lines keeps its present message, and the summary belongs to the other branch, so the two never appear for the same file.

I also keep logging away from the mutex. A log line may go to a file or to a test's sink, and a sink that called back into the manager would deadlock if m_ were held. In the branch for a path that is not found, the lock therefore gets its own inner scope and is released before the log call. The damage summary is written before the final lock is taken, and the save functions hold no lock when they log.

Tests should pin down the saved line with its count and path, the empty-list line, and the damage summary for a file with one bad line among good ones. They should also check that the failure line of saveArrayToFolder contains the folder. A plain missing file should add no line from this function, while the returned values and restored objects stay the same in each case.

@@ -84,12 +84,14 @@
 }
 
 bool AdxStatusObjectArrayManager::saveArrayToLocation(const std::string& recordingPath) {
-    ADX_LOG("Entered");
     // The lines are a snapshot: the disk write below runs unlocked, and objects added meanwhile
     // are not in the file.
     const std::vector<std::string> lines = sessionLines();
-    if (lines.empty())
+    if (lines.empty()) {
+        // A success for the caller; the log tells it from a file written.
+        ADX_LOG("No status objects to save for %s: no file written", recordingPath.c_str());
         return true;
+    }
     const std::string path = statusFilePathFor(recordingPath);
     if (path.empty()) {
         ADX_LOG("Status objects of %s not saved: the session-summaries folder is unknown", recordingPath.c_str());
@@ -100,14 +102,17 @@
         ADX_LOG("Status objects not saved to %s: %s", path.c_str(), error.c_str());
         return false;
     }
+    ADX_LOG("%zu status objects saved to %s", lines.size(), path.c_str());
     return true;
 }
 
 bool AdxStatusObjectArrayManager::saveArrayToFolder(const platform::FolderHandle& folder,
                                                     const std::string& recordingName) {
     const std::vector<std::string> lines = sessionLines();
-    if (lines.empty())
+    if (lines.empty()) {
+        ADX_LOG("No status objects to save for %s: no file written", recordingName.c_str());
         return true;
+    }
     std::string name = recordingName;
     const std::size_t at = name.rfind(".m4a");
     if (at != std::string::npos)
@@ -115,10 +120,14 @@
     else
         name += ".sob";
     std::string error;
-    if (!SessionFolders::writeLines(folder, name, lines, &error)) {
-        ADX_LOG("Status objects not saved to %s: %s", name.c_str(), error.c_str());
+    const bool saved = SessionFolders::writeLines(folder, name, lines, &error);
+    // The folder may have been moved since it was opened, so the log names where it lies now.
+    const std::string where = (std::filesystem::path(SessionFolders::currentPath(folder)) / name).string();
+    if (!saved) {
+        ADX_LOG("Status objects not saved to %s: %s", where.c_str(), error.c_str());
         return false;
     }
+    ADX_LOG("%zu status objects saved to %s", lines.size(), where.c_str());
     return true;
 }
 
@@ -134,17 +143,33 @@
     // The error_code overload does not throw; a path that cannot be checked counts as having no
     // file.
     if (!std::filesystem::exists(path, ec)) {
-        std::lock_guard lock(m_);
-        viewed().clear();
+        {
+            std::lock_guard lock(m_);
+            viewed().clear();
+        }
+        // ec is clear when there is simply no file, the ordinary case of a session without status
+        // objects; it is set when the path could not be examined, and the file may well be there.
+        if (ec)
+            ADX_LOG("Status file %s cannot be checked, taken as missing: %s", path.c_str(), ec.message().c_str());
         return false;
     }
     std::vector<AdxStatusObject> restored;
     std::string error;
     if (auto lines = platform::readStringArray(path, &error)) {
         restored.reserve(lines->size());
-        for (const std::string& line : *lines)
+        // Line numbers count from 1; firstRefused stays 0 while every line gives an object.
+        std::size_t number = 0;
+        std::size_t firstRefused = 0;
+        for (const std::string& line : *lines) {
+            ++number;
             if (auto o = AdxStatusObject::createObjectFromString(line))
                 restored.push_back(std::move(*o));
+            else if (firstRefused == 0)
+                firstRefused = number;
+        }
+        if (firstRefused != 0)
+            ADX_LOG("Status file %s: %zu of %zu lines skipped as damaged, the first is line %zu", path.c_str(),
+                    lines->size() - restored.size(), lines->size(), firstRefused);
     } else {
         ADX_LOG("Status file %s is not an array of lines: %s", path.c_str(), error.c_str());
     }
